The destroy tests judge teardown by refs and by journaled callbacks, so they only notice objects that a test holds or hears from. A node or component created inside a callback and then left unfreed would pass unseen. The tests for re-entrant teardown, for a component destroying itself in Awake and for changing the scene should also confirm how many objects remain alive. Please also cover overlapping destroy requests for a parent and its child, a delayed request whose target is already gone, and a node created in OnDestroy while its scene stays active.

These tests are about lifetime, but what they measure is indirect. A Ref says whether one particular object is alive, and a Journal says which hooks ran. Neither says that an object was freed when the test has no ref to it and the object hears no hook, and teardown that re-enters itself can produce exactly that kind of object.

The re-entrant subtree test is the clearest case. Its last check expects three Awake entries, and the comment beside it explains that "late" never woke because its parent was dying. The expected OnDestroy entries are those of the sibling, the parent and the child. So the late recorder shows up only by its absence, and that absence looks the same whether the engine freed it or leaked it.

With values, the test should end with none of its objects alive. Suppose the late node and its recorder were orphaned by a fault in the engine. The journal would still hold the same three OnDestroy entries and three Awake entries, and the ref to the parent would still read null, so the present checks would pass. A count of live objects would read 2 instead of 0, and the test would fail where it should.

The engine already has the number I need. HandleTable::LiveCount is a public static function, and every Object registers a handle in its constructor and releases it in its destructor. Nodes and components both derive from Object, so one count covers them both. I don't have to touch the engine or add any instrumentation to Recorder.

The count belongs to the whole process, so an absolute value would mean little. I therefore want a small LiveObjects helper that remembers the count when it is constructed and reports the difference through added(). I construct it after the TestWorld, so anything the world makes for itself is already in the starting value. The difference is signed because a wrongly freed earlier object should read as -1 in a failure message, not as an enormous unsigned number.

I considered keeping a Ref to each object made inside a callback instead. That works for a single object, but every callback would then have to pass its objects out to the test, and a forgotten one would go unnoticed again, which is the weakness I want to remove. Counting destructor calls in Recorder would miss plain nodes and would change a header that other tests probably share. The difference in live objects needs neither.

The self-destructing component needs a slightly different starting point. There I construct the helper once the node exists, just before AddComponent, and expect 0 afterwards. The present checks establish that the caller gets null and that the node's component list is empty. Both would hold if the component had been taken out of the list and parked somewhere without being freed. The comment says the component is gone before AddComponent returns, and the count is what actually tests that sentence.

In the scene test the right answer is not zero. The persistent node and its recorder survive the switch, so I expect 2. I check this directly after the OnDestroy journal and before the next Step, because the old scene is meant to be torn down and freed within SetActiveScene itself. A check placed after the Step would also accept a version that postponed the freeing to the next frame.

Once the helper exists, three cases near these tests become worth writing. The first queues a parent, then its child, then the parent again, all in one frame. Destroying the parent takes the child with it, so some of those requests must find their target already gone. Four objects are alive before the Step and none after it, and each recorder must hear OnDestroy exactly once. I give the two recorders separate journals so that the test doesn't fix an order between the two requests, which is not its subject.

The second case concerns a delayed request that outlives its target. A node is queued with a delay of 0.5 seconds and then destroyed immediately, and a new node is created that may take over the freed slot. With a frame time of 0.25 seconds, three steps reach 0.75 seconds, which is past the delay. The newcomer must still be alive and the count must be 1. If the request named only an address or a slot index, it could destroy the wrong node at that point.

That case relies on the destroy queue holding handles with their generation, not raw pointers. This is probably so, since the engine's own rule is that objects are held across frames only through handles, but it still has to be checked when the test runs. I also don't assert that the slot really is reused, because the order in which free slots are handed out is an internal detail. The test is right either way, though it is stricter when reuse happens.

The third case is the counterpart of the scene test. There, a node spawned during OnDestroy dies along with the scene that is being left. When only its maker is destroyed and the scene stays, the spawned node should live on as an ordinary root. I expect FindNode to return it, the count to be 2 for the node and its recorder, and one Update from it on the next Step. Destroying it afterwards brings the count back to 0, which shows that an object born during a teardown can be freed normally later.

I use DestroyImmediate for the maker there, before any frame has run. With a queued destroy, the journal would also depend on whether a component already marked for destruction still receives Update during its last frame. That is a separate question, and the expected journal is easier to trust without it. I use ASSERT_NE on the result of FindNode, because the test later passes that pointer to DestroyImmediate and a null there would only blur the failure.

The existing expectations stay as they are, and the counts stand beside them. The journals still establish order and the refs still establish that particular holders read null, so the count adds only the missing statement about the total. One limit is worth remembering: the difference is a net figure, so one leaked object and one wrongly freed object would cancel out. The refs and journals next to it make that combination unlikely to pass unnoticed.

@@ -16,6 +16,21 @@
 using Test::Recorder;
 
 namespace {
+
+// How many more objects are alive than when this was made; nodes and components both count. Refs
+// and journals only report on what a test holds or hears, while this also notices an object that
+// a callback made and that was never freed. Make it after the TestWorld, so that whatever the
+// world needs for itself is already in the starting count.
+class LiveObjects {
+  public:
+    // Signed, so that an earlier object wrongly freed reads as -1 and not as a huge number.
+    std::ptrdiff_t added() const { return Count() - before_; }
+
+  private:
+    static std::ptrdiff_t Count() { return static_cast<std::ptrdiff_t>(HandleTable::LiveCount()); }
+
+    std::ptrdiff_t before_ = Count();
+};
 
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndRefsReadNullAfter) {
     Journal j;
@@ -110,6 +125,7 @@
 TEST(Destroy, OnDestroyReachingIntoItsOwnDyingSubtree) {
     Journal j;
     ::Test::TestWorld tw;
+    LiveObjects live;
     Node* parent = tw.world().CreateNode("Parent");
     Node* child = tw.world().CreateNode("Child", parent);
     child->AddComponent<Recorder>(j, "child");
@@ -133,6 +149,44 @@
     EXPECT_EQ(Only(j, {"OnDestroy"}),
               (Journal{"sibling.OnDestroy", "parent.OnDestroy", "child.OnDestroy"}));
     EXPECT_EQ(Only(j, {"Awake"}).size(), 3u);  // "late" never woke: its parent was dying
+    // Nothing above would tell a leaked "late" from a freed one; the count does.
+    EXPECT_EQ(live.added(), 0);
+}
+
+TEST(Destroy, QueueingAParentAndItsChildDestroysEachOnce) {
+    // Two journals, as the order between the two nodes is not the point here.
+    Journal ofParent, ofChild;
+    ::Test::TestWorld tw;
+    LiveObjects live;
+    Node* parent = tw.world().CreateNode("Parent");
+    Node* child = tw.world().CreateNode("Child", parent);
+    parent->AddComponent<Recorder>(ofParent, "parent");
+    child->AddComponent<Recorder>(ofChild, "child");
+    // The parent takes the child along, so some of these requests find their target already gone
+    // and must do nothing.
+    tw.world().Destroy(parent);
+    tw.world().Destroy(child);
+    tw.world().Destroy(parent);
+    EXPECT_EQ(live.added(), 4);
+    tw.Step();
+    EXPECT_EQ(live.added(), 0);
+    EXPECT_EQ(Only(ofParent, {"OnDestroy"}), (Journal{"parent.OnDestroy"}));
+    EXPECT_EQ(Only(ofChild, {"OnDestroy"}), (Journal{"child.OnDestroy"}));
+}
+
+TEST(Destroy, ADelayedDestroyOfAGoneNodeSparesItsSuccessor) {
+    ::Test::TestWorld tw(0.25f);
+    LiveObjects live;
+    Node* n = tw.world().CreateNode("Old");
+    tw.world().Destroy(n, 0.5f);
+    tw.world().DestroyImmediate(n);
+    EXPECT_EQ(live.added(), 0);
+    // The new node can take over the freed slot while the request for the old one is still
+    // waiting. Three steps reach 0.75 s, past the delay, and must leave the newcomer alone.
+    Ref<Node> successor(tw.world().CreateNode("New"));
+    tw.Step(3);
+    EXPECT_TRUE(successor);
+    EXPECT_EQ(live.added(), 1);
 }
 
 TEST(Destroy, DestroyImmediateOfOwnNodeInUpdate) {
@@ -161,15 +215,18 @@
         void Awake() override { World::Current().DestroyImmediate(this); }
     };
     Node* n = tw.world().CreateNode("N");
+    LiveObjects live;
     // The component is gone before AddComponent returns, so the caller gets null instead of a
     // dangling pointer. Callers whose Awake may do this have to check the result.
     EXPECT_EQ(n->AddComponent<SelfDestructing>(), nullptr);
     EXPECT_TRUE(n->components().empty());
+    EXPECT_EQ(live.added(), 0);  // freed, not just taken off the node
 }
 
 TEST(Destroy, ChangingTheSceneTearsDownItsNodesButNotPersistentOnes) {
     Journal j;
     ::Test::TestWorld tw;
+    LiveObjects live;
     Node* keep = tw.world().CreateNode("Keep");
     keep->AddComponent<Recorder>(j, "keep");
     tw.world().DontDestroyOnLoad(keep);
@@ -186,8 +243,33 @@
     // The spawned node is destroyed after the one that made it, and "keep" does not appear because
     // its node was moved out of the scene beforehand.
     EXPECT_EQ(Only(j, {"OnDestroy"}), (Journal{"gone.OnDestroy", "spawned.OnDestroy"}));
+    // Only "Keep" and its recorder are left, and the rest is freed without waiting for a frame.
+    EXPECT_EQ(live.added(), 2);
     tw.Step();
     EXPECT_EQ(Only(j, {"Update"}), (Journal{"keep.Update"}));
 }
 
+TEST(Destroy, ANodeCreatedInOnDestroyOutlivesItsMaker) {
+    Journal j;
+    ::Test::TestWorld tw;
+    LiveObjects live;
+    Node* maker = tw.world().CreateNode("Maker");
+    maker->AddComponent<Recorder>(j, "maker")->On("OnDestroy", [&](Recorder&) {
+        tw.world().CreateNode("Debris")->AddComponent<Recorder>(j, "debris");
+    });
+    tw.world().DestroyImmediate(maker);
+    // Here the scene stays and only the maker goes, so the new node is an ordinary root that
+    // takes part in the next frame.
+    EXPECT_EQ(tw.world().FindNode("Maker"), nullptr);
+    Node* debris = tw.world().FindNode("Debris");
+    ASSERT_NE(debris, nullptr);
+    EXPECT_EQ(live.added(), 2);
+    tw.Step();
+    EXPECT_EQ(Only(j, {"Update"}), (Journal{"debris.Update"}));
+    // Being born during a teardown does not keep it from being destroyed like any other.
+    tw.world().DestroyImmediate(debris);
+    EXPECT_EQ(live.added(), 0);
+    EXPECT_EQ(Only(j, {"OnDestroy"}), (Journal{"maker.OnDestroy", "debris.OnDestroy"}));
+}
+
 }  // namespace
